The bouquet in Flower Garden is laid out in whatever order the shuffle leaves its cards. Every card in it is free to play, yet in a narrow overlapping fan the player has to search it card by card before each move.

Add two settings to the Options menu, "Sort bouquet by suit" and "Sort bouquet by rank". At most one is on, and choosing the one that is on switches it off. The choice applies from the next deal, and a short message says so. With neither on, deals stay as they are now. The settings need not be saved.

The need comes from `deal()`. It shuffles a full deck, gives the beds their rows, and then the `while` loop hands whatever is left to `bouquet_` in shuffle order. The comment at the top says that any card of the bouquet may be played to a bed or a foundation, so before each move the player has to look at all of it. The order carries no information for play, which means that sorting costs the player nothing and makes the pile easier to read.

Two orders are useful, because the two destinations ask different questions. Foundations build up in suit, so a player looking for the next heart wants the suits together. Beds build down regardless of suit, so a player looking for any eight wants the ranks together. I therefore offer both, plus the present order as the default, and hold the choice in a three-valued `BouquetOrder`. Two independent booleans would allow a state in which both are on, and that state has no meaning.

The sort belongs in `deal()`, between the bed loop and the `while` loop. At that point `next` is the index of the first card that the beds did not take, so sorting from `next` to the end touches the bouquet's cards and no others. Sorting the deck any earlier would change the beds and with them the game being dealt. The local `cards` has to lose its `const` for this, and nothing else in the dealing changes.

The tempting alternative is a command that rearranges the bouquet in the middle of a game. I decide against it. It would have to clear the pile and deal it again, which is a table change that the player could undo although no move was made. The kit also keeps a winning line for hints, whose moves name a card by its index in a pile. I would have to check whether such a line survives a reordering. A setting that the next deal takes up avoids both questions, and the kit's own "Winnable deals only" setting is described as working in the same way.

Sorting by the card number alone would almost do for the suit order, since a card is its suit times 13 plus its rank. However, the suits are numbered clubs, diamonds, hearts, spades, which puts the two red suits side by side. With `kFanStep` at 10 pixels, only a strip of each covered card shows, and the border between diamonds and hearts would be easy to miss. `kSuitPlace` swaps the last two suits, so the colours go black, red, black, red.

As an example, take four leftover cards that come in the order nine of hearts, ace of spades, nine of clubs, four of diamonds, which are card numbers 34, 39, 8 and 16. The present loop deals them exactly so. With the suit setting on they are dealt as 8, 16, 39, 34: nine of clubs, four of diamonds, ace of spades, nine of hearts. A plain numeric sort would give 8, 16, 34, 39 and put the two red cards next to each other.

With the rank setting on, the same four cards are dealt as 39, 16, 8, 34: the ace, the four, then the two nines. The nines tie on rank, so `LiesBefore` falls through to the suit places and puts clubs before hearts. Since no two cards of a single deck share both suit and rank, the comparison never leaves a tie, and the result does not depend on whether the sort is stable. With neither setting on, `sortBouquet` returns at once and the order is 34, 39, 8, 16 as today.

Randomness still comes only from `shuffled`, and the sort runs after it. The same shuffle therefore always gives the same beds and the same set of bouquet cards, whichever setting is on. If Replay repeats the shuffle, as the kit's comments say it does, a player who turns a setting on and replays gets the same game with a tidier bouquet.

For the menu I use the hooks that the kit provides for a game's own options. `addOptions` adds the two items and `optionChosen` reacts to them. Choosing the item that is already on goes back to `AsDealt`, so no third menu item is needed. `checkOrder` sets both check marks from `order_`. It is called after each choice and also when the menu is built, so a rebuilt menu shows the current setting.

The kit numbers its own options after the game's. "Hint" therefore moves behind the two new items and gets a higher option number. Code that goes through `kitOption` follows along, but a test that addresses the hint in this game by a fixed number would need checking. I put the new items in the intended hook anyway, because appending them after the kit's options would mean working around the kit's numbering.

A choice has no visible effect on the current table, so without a word the player might think that it failed. `orderText` supplies a message that begins with "Next deal:" for each of the three states, the return to the dealt order included. The message area is narrow, and the longest of these texts has 33 characters. `messageText` itself stays as it is. The setting lives in an ordinary member and not in the game's saved state, so saved games keep their format and a fresh start begins with the dealt order.

A test should fix one shuffle and deal it under each of the three states. It should check that the beds are identical every time, that the bouquet holds the same cards, and that their order matches the rule, with a rank tie among them. It should also check that choosing one setting clears the other's mark, that choosing it again clears its own, and that a choice made during a game leaves the table untouched.

@@ -10,6 +10,11 @@
 // into an empty bed. Any card of the bouquet may be played to a bed or a
 // foundation; nothing is put back into the bouquet. Foundations build up in
 // suit from the ace. Score: the cards on the foundations.
+//
+// Two settings in the Options menu have the next deals lay the bouquet out
+// sorted, by suit or by rank; otherwise it lies as the cards come.
+#include <algorithm>
+
 #include "layout.h"
 #include "patience.h"
 
@@ -28,6 +33,22 @@
 // A bed holds its six cards and a run from a king down to an ace on them.
 constexpr int kBedCapacity = kBedCards + 13;
 constexpr int kHeight = kBedY + (kBedCapacity - 1) * kFanStep + kCardHeight + kMargin;
+
+// How a deal lays out the bouquet: as the cards come, or sorted.
+enum class BouquetOrder { AsDealt, BySuit, ByRank };
+
+// The place of each suit (clubs, diamonds, hearts, spades) in a sorted
+// bouquet: black and red take turns, so that the narrow fan shows where one
+// suit ends and the next begins.
+constexpr int kSuitPlace[TS_SUITS] = {0, 1, 3, 2};
+
+// Does `a` lie to the left of `b` in a bouquet sorted by suit or by rank?
+bool LiesBefore(BouquetOrder order, Card a, Card b)
+{
+    if (order == BouquetOrder::ByRank && Rank(a) != Rank(b)) return Rank(a) < Rank(b);
+    const int placeA = kSuitPlace[Suit(a)], placeB = kSuitPlace[Suit(b)];
+    return placeA != placeB ? placeA < placeB : Rank(a) < Rank(b);
+}
 
 PatienceRules FlowerGardenRules()
 {
@@ -53,13 +74,22 @@
     }
 
 private:
+    // Sorts the cards from `first` on, those the beds left for the bouquet.
+    void sortBouquet(std::vector<Card>& cards, size_t first) const
+    {
+        if (order_ == BouquetOrder::AsDealt) return;
+        std::sort(cards.begin() + static_cast<int>(first), cards.end(),
+                  [this](Card a, Card b) { return LiesBefore(order_, a, b); });
+    }
+
     void deal() override
     {
-        const std::vector<Card> cards = shuffled(fullDecks(1));
+        std::vector<Card> cards = shuffled(fullDecks(1));
         const std::vector<int> beds = piles(Role::Tableau);
         size_t next = 0;
         for (int row = 0; row < kBedCards; ++row)
             for (int b : beds) dealCard(b, cards[next++]);
+        sortBouquet(cards, next);
         while (next < cards.size()) dealCard(bouquet_, cards[next++]);
     }
 
@@ -83,6 +113,32 @@
         return true;
     }
 
+    // The game's own options: two settings, at most one of them on.
+    enum Option { kSortBySuit, kSortByRank };
+
+    void addOptions() override
+    {
+        host().addOption(kSortBySuit, "Sort bouquet by suit");
+        host().addOption(kSortByRank, "Sort bouquet by rank");
+        checkOrder();
+    }
+
+    // Choosing the setting that is on turns it off again.
+    void optionChosen(int option) override
+    {
+        if (option != kSortBySuit && option != kSortByRank) return;
+        const BouquetOrder chosen = option == kSortBySuit ? BouquetOrder::BySuit : BouquetOrder::ByRank;
+        order_ = order_ == chosen ? BouquetOrder::AsDealt : chosen;
+        checkOrder();
+        showMessage(orderText());
+    }
+
+    void checkOrder()
+    {
+        host().checkOption(kSortBySuit, order_ == BouquetOrder::BySuit);
+        host().checkOption(kSortByRank, order_ == BouquetOrder::ByRank);
+    }
+
     bool autoStep() override
     {
         if (Patience::autoStep()) return true;
@@ -91,12 +147,24 @@
         return false;
     }
 
+    // What the player reads after choosing an order: the table stays as it is for now.
+    std::string orderText() const
+    {
+        switch (order_) {
+        case BouquetOrder::AsDealt: return "Next deal: bouquet left as dealt";
+        case BouquetOrder::BySuit: return "Next deal: bouquet sorted by suit";
+        case BouquetOrder::ByRank: return "Next deal: bouquet sorted by rank";
+        }
+        return {};
+    }
+
     std::string messageText() const override
     {
         return empty(bouquet_) ? "The bouquet is used up" : "Bouquet: " + Counted(count(bouquet_), "card");
     }
 
     int bouquet_;
+    BouquetOrder order_ = BouquetOrder::AsDealt;  // the player's setting, taken up by the next deal
 };
 
 }  // namespace
